The test that compares each opened dialog with its table searches all of the window's direct children again for every row of the table. The work therefore grows with the square of the number of controls, and it is repeated for each template and language. Make looking up the expected controls cheaper, while each row still resolves to the same widget and every existing check stays.

FindControl takes the window and one expected row, and it calls findChildren with the row's id as the object name. That call has to compare the name of every direct child of the window, and the test makes it once per row. The same test also requires the number of direct children to equal the number of rows, so a matching dialog with n controls costs about n times n name comparisons. The child count check has already fetched the complete list by then, but the list is thrown away after its size is read.

I want to keep that list and group it once by object name in a QHash, so that each row starts with a single hash lookup. Take a window with 50 direct children and a table of 50 rows. Today the rows cause 50 scans of 50 children, which is 2500 name comparisons. With the grouping, the children are walked once to build the hash, and then there are 50 lookups. The absolute saving per dialog is small, but the test is parameterised, so the cost recurs for each case.

The key stays the object name as a QString instead of becoming a parsed integer. The present search matches on the decimal text, and parsing would need a rule for children whose name is not a number. A map from id to a single widget would not do either, because the unnumbered controls all share the name "-1". Each name therefore holds a list, filled in the order in which findChildren returned the children. This matters because the present code returns the first match, and the first match must remain the same widget.

For a row with id 1000, the present code returns the first child named "1000", and the new code returns the first entry of that name's list. For a row with id -1, kind static and text "Image:", both versions go through the children named "-1" and return the first one whose KindOf and WidgetText agree. That part remains a linear search among the unnumbered controls, but the expected text is now converted to a QString once per row instead of once for each candidate of the right kind. If no child has the name, the lookup still gives nullptr, and the ASSERT_NE after it fails as before. A list in the hash is never empty, because a name gets its entry only when a child is appended, so taking the first element is safe.

The grouping holds plain pointers, so it is valid only while the window keeps its children. It lives inside the onInit callback and is built just before the loop over the rows. The checks in that loop read the widgets, and GetDlgItem probably only creates or returns control objects without adding widgets. No new test case is needed, since the existing checks of count, kind, text and place already fail if a row resolves to the wrong widget.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -396,16 +398,33 @@
     return "?";
 }
 
+// A window's controls by object name, which is the decimal id; every unnumbered control shares the
+// name "-1". Controls of one name keep the order in which they were given.
+using ControlIndex = QHash<QString, QList<QWidget*>>;
+
+// Built once per window, so that looking up a table row does not search all the children again.
+ControlIndex IndexControls(const QList<QWidget*>& children)
+{
+    ControlIndex index;
+    index.reserve(children.size());
+    for (QWidget* w : children)
+        index[w->objectName()].append(w);
+    return index;
+}
+
 // The control the table means: by id, and for the unnumbered ones (-1) by kind and text.
-QWidget* FindControl(QWidget* window, const ExpectedControl& c)
-{
-    // Controls are found by object name equal to the decimal id among direct children only, so
-    // every unnumbered control shares the name "-1". A numbered id returns its first match; an
-    // unnumbered one returns the first with the same kind and text, so two such rows with equal
-    // kind and text would both resolve to one widget.
-    const auto all = window->findChildren<QWidget*>(QString::number(c.id), Qt::FindDirectChildrenOnly);
-    for (QWidget* w : all)
-        if (c.id != IDC_STATIC || (KindOf(w) == c.kind && WidgetText(w) == QString::fromStdString(c.text)))
+QWidget* FindControl(const ControlIndex& controls, const ExpectedControl& c)
+{
+    const auto named = controls.constFind(QString::number(c.id));
+    if (named == controls.constEnd())
+        return nullptr;
+    // A numbered id returns its first match; an unnumbered one returns the first with the same
+    // kind and text, so two such rows with equal kind and text would both resolve to one widget.
+    if (c.id != IDC_STATIC)
+        return named->first();
+    const QString text = QString::fromStdString(c.text);
+    for (QWidget* w : *named)
+        if (KindOf(w) == c.kind && WidgetText(w) == text)
             return w;
     return nullptr;
 }
@@ -450,13 +469,14 @@
         EXPECT_EQ(window->width(), MulDivRound(t.cx, base.cx, 4));
         EXPECT_EQ(window->height(), MulDivRound(t.cy, base.cy, 8));
         // Exactly the listed controls, no more.
-        EXPECT_EQ(window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
-                  static_cast<qsizetype>(expected.size()));
+        const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(children.size(), static_cast<qsizetype>(expected.size()));
+        const ControlIndex controls = IndexControls(children);
         for (const ExpectedControl& c : expected) {
             // Labels every failure inside the loop with the control's id and text, since many rows
             // share id -1.
             SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
-            QWidget* w = FindControl(window, c);
+            QWidget* w = FindControl(controls, c);
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(KindOf(w), c.kind);
             EXPECT_EQ(WidgetText(w).toStdString(), c.text);
